Some record screen tests cannot tell a lookup list that follows the current row from one that stands still. On the maintenance screen, the contract entry chosen for the first row is the one the second row already holds, and the first and third rows share a contract. A list that never refreshes could therefore pass. The grid walk, the choice test and the unmatched code test should compare rows whose lookup entries really differ, and fail clearly if the rows stop differing. They should also confirm that a choice leaves the neighbouring row's code alone.

The weakness starts in the fixture. CC holds two contracts, K01 and K02, and the MTR rows use K01, K02 and K01 in that order. MTR is the table of the maintenance screen, so its contract lookup has only two possible entries for three rows. The tests compare what the list shows with what the database says, which is sound only when the rows being compared have different entries.

chosenEntryStoresItsCodeAndShowsItsName shows the effect most plainly. It chooses the last entry of entries, a list that probably leaves out the code row 0 already holds. For the contract lookup that leaves K02, whose name is 空調維護合約. The test then clicks row 1, which also holds K02, and expects 空調維護合約. It returns to row 0, which now stores K02, and expects 空調維護合約 again. If the list stopped following the grid after the choice, every comparison of shown text would still pass. With a third contract K03, the same steps choose 電梯保養合約, expect 空調維護合約 on row 1 and expect 電梯保養合約 back on row 0, so a list that stands still fails at row 1.

gridRowShowsInEveryField has a related gap. It visits rows 2, 0 and 1, and its comment says that every field must refresh on each move. The source stands on its first row after opening, so the first two moves go from row 0 to row 2 and back. On the maintenance screen the contract is K01 at both ends, and M001 and M003 also carry the same user value. Only the last move, from row 0 to row 1, changes these two fields, so their refresh on a backward move is never exercised.

I considered leaving the fixture alone and having the choice test look for a row whose code differs from the chosen one. That row would be row 2 for the contract, but it would have to be row 1 for a lookup where the third row holds the chosen code. The search for a row would make the test harder to read, and the grid walk would still have the repeated contract. Adding K03 and giving it to M003 solves both at the source. The repeated user value stays, because the search tests probably depend on finding two matches with a row between them.

Since that repetition stays, the data alone does not fix the grid walk for the user field. I keep the moves 2, 0, 1 and continue with 2, 1, 0. The longer walk steps between neighbouring rows in both directions, and neighbouring rows have different users. I require the expected value to differ from the previous row's value only for lookups. Applying that to every text field would wrongly reject the jumps between rows 0 and 2, where an equal user is intended.

The choice test also needs a statement about the row next to the edited one. It checks that row 0 stores the chosen code, but nothing checks that row 1 keeps its own. A source writes edits when it moves off a row, so the right moment for this check is after the click back to row 0, when any stray edit on row 1 would have been written. I read row 1's code before the choice, require that it differs from the chosen code, and compare it again at the end.

unmatchedCodeShowsAsItIsAndIsKept edits a second lookup and moves to row 1 and back, but during those moves it looks only at the list with the unmatched code. The edited list deserves the same attention: it should show row 1's name on row 1 and the chosen name on row 0. With K03 as the last contract, these expectations differ for the contract lookup too, and a check before the choice states that requirement.

The new conditions on the data matter as much as the new comparisons. If someone later changes the fixture so that two compared rows share an entry again, the tests name the affected field or lookup instead of quietly proving less. The existing comparisons stay, and the comment above the grid walk has to change because it claims more than rows 2, 0 and 1 deliver.

@@ -53,6 +53,9 @@
     database.insert("CF", {"C03", "長榮海運", "I03"});
     database.insert("CC", {"K01", "年度保養合約", "2026/01/01", "2026/12/31"});
     database.insert("CC", {"K02", "空調維護合約", "2026/03/01", "2027/02/28"});
+    // Three contracts, as in the other lists, so that the three rows of a screen's table each hold
+    // a different code in every lookup column.
+    database.insert("CC", {"K03", "電梯保養合約", "2026/04/01", "2027/03/31"});
     database.insert("EMPLOYEE", {"E01", "王小明"});
     database.insert("EMPLOYEE", {"E02", "陳美玲"});
     database.insert("EMPLOYEE", {"E03", "林志豪"});
@@ -74,7 +77,7 @@
     database.insert("MTR", {"M001", "K01", "I02", "張三豐", "E01", "台北市中正區\n變電所二樓", "例行保養完成",
                             "2026/10/01", "2026/10/02"});
     database.insert("MTR", {"M002", "K02", "I01", "李四", "E02", "台北市信義區", "濾網更換", "2026/10/15", ""});
-    database.insert("MTR", {"M003", "K01", "I03", "張三豐", "E03", "桃園市蘆竹區", "馬達軸承磨損", "2026/10/20",
+    database.insert("MTR", {"M003", "K03", "I03", "張三豐", "E03", "桃園市蘆竹區", "馬達軸承磨損", "2026/10/20",
                             "2026/10/21"});
     database.insert("TP", {"T001", "C01", "I02", "斷路器頻繁跳脫"});
     database.insert("TP", {"T002", "C02", "I01", "交換機過熱"});
@@ -378,19 +381,25 @@
 {
     QFETCH(QString, form);
     Screen &screen = open(form);
-    // Rows are visited out of order, 2 then 0 then 1, so every field must refresh on each move
-    // rather than only follow a step forward.
-    for (int row : {2, 0, 1}) {
+    // The screen opens on row 0. The first and third rows may share a user, so jumps between them
+    // do not change every field; the walk therefore also steps between neighbouring rows, forward
+    // and back.
+    int previous = 0;
+    for (int row : {2, 0, 1, 2, 1, 0}) {
         clickGridRow(screen, row);
         const QString key = mainKey(row);
+        const QString previousKey = mainKey(previous);
         for (const FieldDeclaration &field : textFields(m_declaration)) {
             const QString expected = expectedShown(field, key);
-            // A lookup must resolve to a name, or an empty expectation would match an empty field
-            // and prove nothing.
-            if (field.kind == FieldKind::Lookup)
+            // A lookup must resolve to a name, and to another one than on the row before, or a
+            // list that is empty or stands still would match and prove nothing.
+            if (field.kind == FieldKind::Lookup) {
                 QVERIFY2(!expected.isEmpty(), qPrintable(field.name));
+                QVERIFY2(expected != expectedShown(field, previousKey), qPrintable(field.name));
+            }
             QCOMPARE(shown(screen, field.name), expected);
         }
+        previous = row;
     }
     QCOMPARE(m_dialogs.calls().size(), 0);
 }
@@ -423,16 +432,22 @@
     const QString name = entries.last().at(0).toString();
     const QString code = entries.last().at(1).toString();
 
+    // Row 1 must hold another code than the chosen one, or a list that stands still would pass.
+    const QString neighbour = mainKey(1);
+    const QString neighbourCode = stored(field, neighbour);
+    QVERIFY2(neighbourCode != code, qPrintable(lookup));
+
     choose(screen, lookup, name);
     // Moving to row 1 writes the choice to row 0, which now stores the chosen code, while row 1
     // shows the name for its own code.
     clickGridRow(screen, 1);
     QCOMPARE(stored(field, key), code);
-    QCOMPARE(shown(screen, lookup), expectedShown(field, mainKey(1)));
-
-    // Back on row 0, the list shows the chosen name again.
+    QCOMPARE(shown(screen, lookup), expectedShown(field, neighbour));
+
+    // Back on row 0, the list shows the chosen name again, and leaving row 1 wrote nothing to it.
     clickGridRow(screen, 0);
     QCOMPARE(shown(screen, lookup), name);
+    QCOMPARE(stored(field, neighbour), neighbourCode);
     QCOMPARE(m_dialogs.calls().size(), 0);
 }
 
@@ -467,12 +482,18 @@
     const auto other = m_database->rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                             .arg(edited.lookup.shownColumn, tableOf(m_declaration, edited.lookup.listSource),
                                                  m_database->rowIdentity()));
-    choose(screen, edited.name, other.last().at(0).toString());
+    const QString chosen = other.last().at(0).toString();
+    // Row 1 shows another entry than the chosen one, so the edited list must change on both moves.
+    const QString neighbourShown = expectedShown(edited, mainKey(1));
+    QVERIFY2(chosen != neighbourShown, qPrintable(edited.name));
+    choose(screen, edited.name, chosen);
     clickGridRow(screen, 1);
     // Row 1's code is in the list, so its entry is chosen and no placeholder is shown.
     QCOMPARE(list->placeholderText(), QString());
     QVERIFY(list->currentIndex() >= 0);
+    QCOMPARE(shown(screen, edited.name), neighbourShown);
     clickGridRow(screen, 0);
+    QCOMPARE(shown(screen, edited.name), chosen);
     QCOMPARE(list->currentIndex(), -1);
     QCOMPARE(list->placeholderText(), QString("X99"));
     screen.close();
